When AddCodeField upgrades an older log table, the table comes back without the indexes and UNIQUE rules it had. Look-ups on a large log lose their index, and duplicates the table used to refuse are then accepted, with no message about it. An upgraded log should keep its indexes and still refuse duplicates in the same columns. Tables without either should upgrade as they do today.

insertCodeField puts Code before the last field by building a second table, copying the rows into it, dropping the first and renaming the second. In SQLite, DROP TABLE also drops every index on the table, and the present code creates none afterwards. The new table is declared from defs, which holds one entry per column plus codeDef, so a UNIQUE rule has no place in it either. Both disappear without an error, because neither the copy nor the rename depends on them.

The two need different treatment. An index made with CREATE INDEX keeps its statement in the sql column of sqlite_master, so I can read that text beforehand and run it again unchanged, which preserves its name, sort order and any WHERE clause. The index behind a UNIQUE rule has NULL there, and SQLite does not let a program create one under its automatic name. For those I read the columns from pragma_index_list, where origin is 'u', joined with pragma_index_info, and append a UNIQUE entry to defs. ALTER TABLE ADD COLUMN would leave the table's indexes alone, but it can only put Code last, and the function exists to put it before the last field.

Order matters in two places. The UNIQUE entries must be appended after Code has been inserted at defs.size() - 1; otherwise that position would no longer be the one before the last column. The CREATE INDEX statements must wait until the rename, because their text names the real table and their names are still taken until the old table is dropped. Running them after the copy also builds each index once over the finished rows. They run before transaction.commit(), so if one fails, the transaction rolls back and the old table stays as it was.

Take a table OLD with an index iCall on Callsign and a rule UNIQUE (Callsign, Band). Today sqlite_master has no iCall row after the upgrade, and a second row with the same Callsign and Band is accepted. With the change, iCall is there with the same statement, the new table ends with UNIQUE ("Callsign", "Band"), and the second row is refused. For a table with neither, both queries return no rows, so defs and the statements run are the same as now.

The copied rows already satisfied these rules, so restoring them should not make an upgrade fail. An ON CONFLICT action on a UNIQUE rule is not carried over, since the pragmas do not report it; the rule then simply refuses the duplicate. I leave triggers out on purpose: AddCodeField sets Code to 0 on every row after the rebuild, and a restored update trigger would fire for each of them. A test should upgrade a table that has a plain index, a partial index and a two-column UNIQUE rule, then check the index statements, the refused duplicate and that Code is still the field before the last.

@@ -228,7 +228,8 @@
 namespace {
 
 // Rebuilds table with Code (Single, default 0) before its last field, keeping
-// every other field's declaration, the rows and the counter.
+// every other field's declaration, the rows, the counter, the indexes and the
+// UNIQUE rules.
 void insertCodeField(Database& db, const QString& table)
 {
     const QString createSql =
@@ -254,6 +255,33 @@
     const QString codeDef = QStringLiteral("\"Code\" SINGLE DEFAULT 0");
     defs.insert(defs.isEmpty() ? 0 : defs.size() - 1, codeDef);
 
+    // Dropping the old table drops its indexes. Those made by CREATE INDEX are
+    // made again from their own text; the index of a UNIQUE rule has none, so
+    // the rule goes into the new table's declaration, after the fields.
+    auto u = db.exec(QStringLiteral("SELECT l.seq, i.name FROM pragma_index_list(?) AS l, "
+                                    "pragma_index_info(l.name) AS i WHERE l.origin = 'u' "
+                                    "ORDER BY l.seq DESC, i.seqno"),
+                     {table});
+    QList<QStringList> rules;
+    int lastRule = -1;
+    while (u.next()) {
+        const int rule = u.value(0).toInt();
+        if (rule != lastRule)
+            rules.append(QStringList());
+        lastRule = rule;
+        rules.last() << Database::quoteIdentifier(u.value(1).toString());
+    }
+    u.finish();
+    for (const QStringList& fields : rules)
+        defs << QStringLiteral("UNIQUE (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    auto x = db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                    "AND sql IS NOT NULL ORDER BY rowid"),
+                     {table});
+    QStringList indexSql;
+    while (x.next())
+        indexSql << x.value(0).toString();
+    x.finish();
+
     const QString temp = table + QStringLiteral("_upgrade");
     const QString qTable = Database::quoteIdentifier(table);
     const QString qTemp = Database::quoteIdentifier(temp);
@@ -271,6 +299,9 @@
             + cols + QStringLiteral(" FROM ") + qTable + QStringLiteral(" ORDER BY rowid"));
     db.exec(QStringLiteral("DROP TABLE ") + qTable);
     db.exec(QStringLiteral("ALTER TABLE ") + qTemp + QStringLiteral(" RENAME TO ") + qTable);
+    // Only now: the texts name the table, and the old indexes held the names.
+    for (const QString& sql : indexSql)
+        db.exec(sql);
     if (oldSeq.isValid() && !oldSeq.isNull()) {
         // Numbers of deleted last rows are not given out again.
         db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
